The numbers that define an x mode of the chart are repeated by hand. Period start, period lookup, the next label position, the sample label for the slot width, the boundary where x labels start and the room for a second label line each carry their own case analysis over the modes. These have to agree, and nothing ties them together, so adjusting or adding a mode means finding all six. Let these places draw on one shared description of each mode. Dates, indexes, labels and layout must stay exactly as they are, also for unknown mode values.

The x mode is a plain int, and six of the functions that ask what it means matter here. ChartPeriodFirstDay, ChartPeriodOfDay, ChartNextPeriod, MeasureSlot and XLabels each have a switch over it, and Compute has a boolean expression that decides whether labels take two lines. Each of the five switches spells out its own literals. I want these facts in one place, with no change in any result.

The clearest repetition is in the four modes that follow the calendar year. A month index is built with 12, a quarter index with 4, a half-month index with 12 and then 2, and a year index is the year itself. ChartPeriodFirstDay takes these indexes apart and ChartPeriodOfDay puts them together, with separate arithmetic per mode in both. The two functions must be inverses of each other, yet only a careful reader can confirm that they are.

The same numbers come back in other roles. ChartNextPeriod tests for a major label against 12, 10, 24 and 4. XLabels rounds the first label down to a multiple of 12, 7, 24 or 4. MeasureSlot has the samples 24096, 2008, 48192 and 8032. Those four samples are simply 2008 times 12, 1, 24 and 4, which the present switch does not say.

So the useful observation is that month, year, half month and quarter are one scheme with a different number of periods per year. The index is the year times that number, plus a zero-based part of the year. Once perYear is known, both directions of the conversion can be a single formula, and the sample index follows from it as well.

I add a small ModeTraits struct with four fields: perYear, perMajor, labelAlign and twoLines. The table kModes holds one row per mode in enum order, in the same style as the zoom tables in this file. perYear is 0 for days and weeks because they do not divide a calendar year, and perMajor is 0 for them because ChartNextPeriod finds their larger unit from the calendar.

perMajor cannot be dropped in favour of perYear, although they are equal for months, half months and quarters. Years count in decades, so their row has perYear 1 and perMajor 10. labelAlign is separate too: weeks start their labels on a multiple of 7 without having a perYear, and years start at the first visible year itself, which is a labelAlign of 1.

A class per mode with virtual functions would also collect the rules, but it is too much for this. Four of the modes would share one implementation, and callers pass an int anyway. Tabulating only the samples and alignments would be smaller, but it would leave the two conversions with separate arithmetic, and that is where a disagreement would do the most harm.

For the first day, part is FloorMod(index, perYear) and the month is part * 12 / perYear + 1. Take half-month index 48197. Today it halves to month 24098 with remainder 1, which is March 2008, second half, so 16 March 2008. With perYear 24 the year is 2008 and the part is 5; 5 * 12 / 24 is 2, so the month is March again, and the odd part gives day 16. The result is the same date.

The reverse direction is d.year * perYear + (d.month - 1) * perYear / 12, plus 1 for the second half of a month in half-month mode. A day in May 2008 in quarter mode gives 2008 * 4 + 4 / 3 = 8033 today. The shared formula gives 8032 + 16 / 12, which is also 8033. For months the multiplication and division by 12 cancel out, and for years the second term is 0.

Two inputs at the edges deserve a check. Negative indexes still go through FloorDiv and FloorMod, so month index -1 remains December of year -1. Day 0 yields the empty date, with year, month and day all 0. Month mode then gives -1 both before and after, half months give -2, and quarters and years give 0, because C++ division truncates -4 / 12 and -1 / 12 to 0 just as it does -1 / 3.

Days and weeks keep their own branches. A week index is still the floored quotient of the week's start by 7, and the first day is still index * 7 plus 4 for Monday weeks or 3 for Sunday weeks. In XLabels, days go on starting at the first of the month through GetMonthStartDay, since months differ in length and no fixed multiple could express that boundary.

A mode outside the enum is a case I do not want to alter by accident. Today each switch falls into its default: the index is the day, the next position is never major, and the labels start at the first visible period. TraitsOf therefore returns the day row for such a value, whose zeros and labelAlign of 1 give exactly that. The explicit comparisons with kXDay stay, so an unknown mode does not gain the snapping to the first of a month.

Nothing changes for other code. The report code calls ChartPeriodOfDay to sort days into periods, and the chart tab calls ChartPeriodFirstDay, ChartPeriodLastDay and ChartPeriodLabel with a mode and an index. The signatures and the ChartXMode values remain. The one new obligation is that the rows of kModes follow the enum order, so the comments name the mode of each row.

Tests should pin down the results rather than the table. A round trip, where ChartPeriodOfDay of ChartPeriodFirstDay returns the index, is worth having for every mode over a range that includes negative indexes. Beyond that I would check 48197 and 8033 by value, a decade boundary for years, and that an XLabels call in half-month mode with 48197 as the first visible period starts from 48192.

@@ -30,6 +30,31 @@
 int WeekType(int mode) { return mode == kXWeekSunday ? 1 : 0; }
 bool IsWeekMode(int mode) { return mode == kXWeekMonday || mode == kXWeekSunday; }
 
+// What sets the x modes apart. Months, years, half months and quarters split the calendar year
+// into perYear parts, and their index is year x perYear + part, with parts counted from 0.
+struct ModeTraits {
+  int perYear;     // 0 for days and weeks, which do not divide a calendar year
+  int perMajor;    // periods in the larger unit; 0 where ChartNextPeriod asks the calendar
+  int labelAlign;  // x labels start on a multiple of this, at least 1; days use the month's 1st
+  bool twoLines;   // the x label has a second line
+};
+
+// One row per mode, in the order of ChartXMode.
+constexpr ModeTraits kModes[kXQuarter + 1] = {
+    {0, 0, 1, false},     // kXDay
+    {12, 12, 12, false},  // kXMonth
+    {0, 0, 7, true},      // kXWeekMonday
+    {0, 0, 7, true},      // kXWeekSunday
+    {1, 10, 1, false},    // kXYear
+    {24, 24, 24, false},  // kXHalfMonth
+    {4, 4, 4, true},      // kXQuarter
+};
+
+// An unknown mode counts single days, so it gets their row.
+const ModeTraits& TraitsOf(int mode) {
+  return kModes[mode >= kXDay && mode <= kXQuarter ? mode : kXDay];
+}
+
 std::string Decimal(long long v) {
   // 24 bytes hold a signed 64-bit number, which takes at most 20 characters. to_chars writes no
   // terminator, so the string ends at r.ptr.
@@ -61,28 +86,16 @@
 // ---- periods ----
 
 int ChartPeriodFirstDay(int mode, int index) {
-  switch (mode) {
-    case kXMonth:
-      return DateToDayNumber(FloorDiv(index, 12), FloorMod(index, 12) + 1, 1);
-    case kXWeekMonday:
-      // The remainder 4 (3 for Sunday weeks) is lost again when ChartPeriodOfDay divides the
-      // week's start by 7 and floors, so both functions agree on the index.
-      return index * 7 + 4;
-    case kXWeekSunday:
-      return index * 7 + 3;
-    case kXYear:
-      return DateToDayNumber(index, 1, 1);
-    // Index 48197 halves to month 24098 with remainder 1; 24098 is 2008 x 12 + 2, so the period
-    // starts on 16 March 2008.
-    case kXHalfMonth: {
-      const int month = FloorDiv(index, 2);
-      return DateToDayNumber(FloorDiv(month, 12), FloorMod(month, 12) + 1, FloorMod(index, 2) ? 16 : 1);
-    }
-    case kXQuarter:
-      return DateToDayNumber(FloorDiv(index, 4), FloorMod(index, 4) * 3 + 1, 1);
-    default:
-      return index;
-  }
+  // The remainder 4 (3 for Sunday weeks) is lost again when ChartPeriodOfDay divides the
+  // week's start by 7 and floors, so both functions agree on the index.
+  if (IsWeekMode(mode)) return index * 7 + (mode == kXWeekMonday ? 4 : 3);
+  const int perYear = TraitsOf(mode).perYear;
+  if (perYear == 0) return index;
+  // Half month 48197 is part 5 of 2008: 5 x 12 / 24 = 2 leads to March, and the odd part to its
+  // second half, so the period starts on 16 March 2008.
+  const int part = FloorMod(index, perYear);
+  const bool secondHalf = mode == kXHalfMonth && part % 2 != 0;
+  return DateToDayNumber(FloorDiv(index, perYear), part * 12 / perYear + 1, secondHalf ? 16 : 1);
 }
 
 int ChartPeriodLastDay(int mode, int index) {
@@ -92,26 +105,16 @@
 }
 
 int ChartPeriodOfDay(int mode, int day) {
+  // The day is first moved to the start of its week; dividing the day itself by 7 would change
+  // index in the middle of a week.
+  if (IsWeekMode(mode)) return FloorDiv(GetWeekStartDay(day, WeekType(mode)), 7);
+  const int perYear = TraitsOf(mode).perYear;
+  if (perYear == 0) return day;
   const CalendarDate d = DayNumberToDate(day);
-  switch (mode) {
-    case kXMonth:
-      return d.year * 12 + d.month - 1;
-    case kXWeekMonday:
-    case kXWeekSunday:
-      // The day is first moved to the start of its week; dividing the day itself by 7 would change
-      // index in the middle of a week.
-      return FloorDiv(GetWeekStartDay(day, WeekType(mode)), 7);
-    case kXYear:
-      return d.year;
-    case kXHalfMonth:
-      return (d.year * 12 + d.month - 1) * 2 + (d.day >= 16 ? 1 : 0);
-    case kXQuarter:
-      // May 2008 gives 2008 x 4 + 4 / 3 = 8033, which ChartPeriodFirstDay turns back into month 1
-      // x 3 + 1, April.
-      return d.year * 4 + (d.month - 1) / 3;
-    default:
-      return day;
-  }
+  const int secondHalf = mode == kXHalfMonth && d.day >= 16 ? 1 : 0;
+  // In quarters, May 2008 gives 2008 x 4 + 4 x 4 / 12 = 8033, which ChartPeriodFirstDay turns back
+  // into month 1 x 12 / 4 + 1, April.
+  return d.year * perYear + (d.month - 1) * perYear / 12 + secondHalf;
 }
 
 int ChartWeekNumber(int mode, int index, int& year) {
@@ -191,23 +194,13 @@
       major = week == 1;
       return next;
     }
-    case kXMonth:
+    default: {
       // Months, years, half months and quarters are not snapped: the result is major only when the
       // stride lands exactly on a multiple of the larger unit.
-      major = FloorMod(index + stride, 12) == 0;
+      const int perMajor = TraitsOf(mode).perMajor;
+      major = perMajor > 0 && FloorMod(index + stride, perMajor) == 0;
       return index + stride;
-    case kXYear:
-      major = FloorMod(index + stride, 10) == 0;
-      return index + stride;
-    case kXHalfMonth:
-      major = FloorMod(index + stride, 24) == 0;
-      return index + stride;
-    case kXQuarter:
-      major = FloorMod(index + stride, 4) == 0;
-      return index + stride;
-    default:
-      major = false;
-      return index + stride;
+    }
   }
 }
 
@@ -313,25 +306,10 @@
 }
 
 void ChartModel::MeasureSlot() {
-  // Samples are indexes in the current mode: 24096 is January 2008, 48192 the first half of that
-  // month and 8032 its quarter. Days and weeks share 1857.
-  int sample = 1857;
-  switch (mode_) {
-    case kXMonth:
-      sample = 24096;
-      break;
-    case kXYear:
-      sample = 2008;
-      break;
-    case kXHalfMonth:
-      sample = 48192;
-      break;
-    case kXQuarter:
-      sample = 8032;
-      break;
-    default:
-      break;
-  }
+  // The sample is an index in the current mode: the first period of 2008 where the mode divides
+  // the year, such as 24096 for January. Days and weeks share 1857.
+  const int perYear = TraitsOf(mode_).perYear;
+  const int sample = perYear > 0 ? 2008 * perYear : 1857;
   slotWidth_ = static_cast<int>(std::ceil(metrics_.TextWidth(ChartPeriodLabel(mode_, sample)))) + 8;
 }
 
@@ -517,7 +495,7 @@
   }
 
   // Weeks and quarters have a second label line; the plot leaves room for it.
-  const bool twoLines = IsWeekMode(mode_) || mode_ == kXQuarter;
+  const bool twoLines = TraitsOf(mode_).twoLines;
   l.plot.y = 10;
   l.plot.h = clientH - PlotMargins(twoLines);
   // Labels of the whole value range set a minimum left margin, so the plot's left edge mostly
@@ -576,27 +554,8 @@
   const int stride = std::max(1, (slotWidth_ + pw - 1) / pw);
   // Starts at or before the first visible period on a fixed boundary, so that labels do not shift
   // with every scrolled period. Year mode starts at the first visible year itself.
-  int p = l.firstVisible;
-  switch (mode_) {
-    case kXDay:
-      p = GetMonthStartDay(p);
-      break;
-    case kXMonth:
-      p = FloorDiv(p, 12) * 12;
-      break;
-    case kXWeekMonday:
-    case kXWeekSunday:
-      p = FloorDiv(p, 7) * 7;
-      break;
-    case kXHalfMonth:
-      p = FloorDiv(p, 24) * 24;
-      break;
-    case kXQuarter:
-      p = FloorDiv(p, 4) * 4;
-      break;
-    default:
-      break;
-  }
+  const int align = TraitsOf(mode_).labelAlign;
+  int p = mode_ == kXDay ? GetMonthStartDay(l.firstVisible) : FloorDiv(l.firstVisible, align) * align;
   bool major = false;
   // Called only for its major flag, which tells whether p itself starts a larger unit.
   ChartNextPeriod(mode_, p - 1, 1, major);
